Once a downloaded update is taken out of the slot, its installer belongs to the taker, but no test checks that the file survives what the slot does next. An install could lose its file unnoticed. The tests should pin down that a taken installer stays intact through a later store, through a discard with or without another update waiting, and through a normal process exit.

The slot has a cleanup duty that changes hands. While an update waits, `store_pending`, `discard_pending_update` and a normal exit all have to remove the waiting installer together with its folder. After `take_pending`, none of them may touch that file, because the taker still has to run it. The exit check at present covers only the first half: the child stores version 0.7.0 with the `exited` installer and calls `std::exit(0)`, and the parent expects the folder of `exited` to be gone. No installer in that child has been taken, so the check cannot tell a correct cleanup from one that also removes files it no longer owns.

The risk is a slot that hands out the update but still remembers the installer path for its cleanup. With such a slot, the present child still removes `exited`, and the check passes. With a second installer `kept`, which contains "3" and is taken before `exited` is stored, the same slot would remove the folder of `kept` at the store or at the exit. `cv::test::read_file(kept)` would then return empty text instead of "3", and the test would fail. A correct slot leaves "3" in place and still removes the folder of `exited`.

I put the store and discard cases into a test of their own, because they concern ownership after a take and need no child process. One installer is stored and taken, then a second is stored and discarded. The first must still read "1" after each step, while the folder of the second must disappear at the discard. That last check matters, since otherwise a discard that did nothing would pass. The test then stores the first installer again, takes it and discards at once, which covers a discard that finds the slot empty directly after a take.

The exit case fits in the existing child, so I extend that child and do not fork a second one. Sharing it also guards against an empty result: if the child died before doing anything, `kept` would survive trivially, but `exited` would survive too, and the existing expectation would fail. The take has to happen inside the child, since the child works on its own copy of the slot and the parent's stays empty. The parent reads `kept` only after `waitpid`, when the child's cleanup is over.

I compare file contents instead of asking whether the file exists, so a truncated installer also counts as a failure. The new test ends with an empty slot, which matters because the slot is process-wide and the next test would inherit whatever waits there. The declared contract of `take_pending` is that the slot is empty afterwards, and store and discard act on the waiting update alone, so these expectations should hold for the program as it stands.

@@ -60,6 +60,31 @@
   EXPECT_FALSE(take_pending());
 }
 
+TEST(PendingUpdate, TakenInstallerStaysWithTheTaker) {
+  cv::test::TempEnv env;
+  fs::path kept = env.root() / "kept" / "installer";
+  fs::path later = env.root() / "later" / "installer";
+  cv::test::write_file(kept, "1");
+  cv::test::write_file(later, "2");
+
+  // After the take the slot is empty, so the next store has nothing to replace.
+  store_pending(waiting("0.6.0", std::nullopt, kept));
+  ASSERT_TRUE(take_pending());
+  store_pending(waiting("0.7.0", std::nullopt, later));
+  EXPECT_EQ(cv::test::read_file(kept), "1") << "a store leaves a taken installer alone";
+
+  // Discarding removes the installer that waits, and not the one taken before it.
+  discard_pending_update();
+  EXPECT_FALSE(fs::exists(later.parent_path()));
+  EXPECT_EQ(cv::test::read_file(kept), "1") << "a discard leaves a taken installer alone";
+
+  // The same holds when the discard comes straight after the take.
+  store_pending(waiting("0.6.0", std::nullopt, kept));
+  ASSERT_TRUE(take_pending());
+  discard_pending_update();
+  EXPECT_EQ(cv::test::read_file(kept), "1");
+}
+
 TEST(PendingUpdate, NothingWaitingOutlivesTheProcess) {
   cv::test::TempEnv env;
   fs::path called = env.root() / "called" / "installer";
@@ -73,18 +98,24 @@
   // An ending that runs static destructors, as std::exit does, without the call.
   fs::path exited = env.root() / "exited" / "installer";
   cv::test::write_file(exited, "2");
+  // Taken out before the ending, so no longer the slot's to remove.
+  fs::path kept = env.root() / "kept" / "installer";
+  cv::test::write_file(kept, "3");
   // std::exit has to run in a child, as it would end the test program. The child fills its own
   // copy of the slot, and the parent's stays empty.
   pid_t child = ::fork();
   if (child == 0) {
+    store_pending(waiting("0.6.0", std::nullopt, kept));
+    take_pending();
     store_pending(waiting("0.7.0", std::nullopt, exited));
     std::exit(0);
   }
   // A failed fork gives -1, which waitpid would take to mean any child. The wait itself makes sure
-  // the child's cleanup is over before the folder is looked for.
+  // the child's cleanup is over before the folders are looked at.
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(fs::exists(exited.parent_path()));
+  EXPECT_EQ(cv::test::read_file(kept), "3") << "an exit leaves a taken installer alone";
 }
 
 }  // namespace
